A pool I/O thread posts one event to the log target for every line it logs, however many earlier lines still wait there. When the GUI thread is held up and an I/O thread logs heavily, the queue grows without limit, and the GUI then works through thousands of stale lines before it catches up.

Bound the lines of one I/O thread that can wait. Lines beyond the bound are skipped, but still count as accepted for the caller. A line in the log tells how many are missing, once there is room again or when the thread ends. Ordinary logging stays as it is.

PostThreadLogEvent looks up the calling thread's record, puts the thread's name in front of the text, allocates a ThreadLogEvent and hands it to QCoreApplication::postEvent. Nothing on that path asks how many earlier events the target still has to handle. The I/O thread therefore produces at its own speed, and the GUI thread consumes whenever its event loop gets to run.

As long as the GUI thread keeps up, this is harmless. When it is held up, for instance by a long repaint or a slow slot, every line logged in the meantime becomes one more allocated event. Afterwards the GUI thread has to handle all of them, mostly for text that nobody reads any more. The memory and the delay grow with the length of the hold-up, and no constant in this code limits either.

The producer needs to know how many of its lines are still waiting. Qt has no public call that counts the posted events of one receiver, so I have to count them myself. The increment is easy, because the event is created here. The decrement has to happen when Qt has finished with the event, and Qt owns a posted event and deletes it. The destructor of the event is therefore the right place, and it also covers events that are discarded without being delivered.

ThreadLogEvent itself is declared in the header, and I want to leave that alone. A file-local subclass, QueuedLogEvent, is enough: it adds one to the count in its constructor and takes one off in its destructor. QEvent has a virtual destructor, so deletion through the base pointer reaches mine. The receiver still gets an event of the same type with the same when, level and text members. I delete its copy operations, since a copy would take one off without having added one.

The lifetime of the counter is the delicate part. The record is held by a thread_local std::unique_ptr today and is destroyed at the end of InternalThreadEntry, while events from that thread may still wait for the GUI thread. A counter inside that record would then be freed memory when the destructors run. So I make ThreadLogRecord a korvel::RefCountable and let each event hold a reference. The record goes away with the last of its holders, and there is still just one allocation that can fail in InternalThreadEntry.

The count is a std::atomic because it goes up on the I/O thread and down on the GUI thread. Relaxed ordering is enough, as no other data is published through it. Only the owning thread adds to it, so between the check and the post the number can only fall, and the check cannot let more lines through than intended. The skip counters need no protection, because they are read and written on the I/O thread alone.

I set the bound to 1000 waiting lines per thread. A single limit would behave badly at the edge: each event the GUI handles would make room for exactly one post, and a busy log would alternate between short gaps and notices about them. Once a line has been skipped, lines are therefore accepted again only when fewer than 500 wait. The number of skipped lines tells which of the two limits applies, so no separate flag is needed.

Take an I/O thread that logs 1500 lines while the GUI thread is blocked. At present 1500 events are queued. With the bound, the first 1000 are queued and the other 500 are only counted. After the GUI thread has handled 501 events, 499 still wait, and the next logged line first posts the thread's name followed by ": 500 log lines skipped" and then the line itself. At 500 waiting lines the thread is still skipping, since the comparison is strict.

Now take the ordinary case, a single ": hello" on an idle pool thread. The present code posts one event with the thread's name directly followed by ": hello" and returns B_NO_ERROR. With the bound, the count is 0, nothing has been skipped, and the same text goes out with the same result. A thread without a record, or with a null log target, still gets B_ERROR, and a null text still leaves just the name.

The return value for a skipped line deserves care. LogCallbackMultiplexer returns early when PostThreadLogEvent gives B_NO_ERROR and otherwise goes on with its own handling, which is probably meant for lines logged off the pool threads. An error for a skipped line would send it down that path from an I/O thread, just when the program is already overloaded. I therefore return B_NO_ERROR for it, and the notice carries the information that lines are missing.

The notice needs a time and a level. It takes the time of the last skipped line, so it stands where the gap ends. For the level I use the lowest one among the skipped lines. Lower numbers are probably the more severe ones, and then a display that filters by level shows the notice whenever it would have shown any of the skipped lines. If the notice cannot be allocated, the counter is kept, and a later attempt reports the full number.

A thread can also fall silent right after a burst, and the notice should not depend solely on another log line. UpdateBits belongs to the session on the I/O thread and also runs as link traffic comes and goes, so I let it post a notice that is due once there is room. On a thread without a record, such as one that drives a session directly in a test, that check does nothing. When the server loop in InternalThreadEntry returns, any remaining notice is posted without looking at the room, so a thread can end with one event above the bound.

I considered a few other ways. Blocking the I/O thread until the GUI catches up would stall its links, and it could deadlock while the GUI thread waits for that thread to shut down. Discarding the oldest waiting lines would mean reaching into Qt's event queue. Joining several lines into one event would change the text that receivers get today, and it would still leave the memory unbounded.

A test should hold back event processing, log 1500 lines on a pool thread, and expect B_NO_ERROR for each of them and exactly 1000 delivered events. After the events are processed, one more line should arrive behind a notice that names 500 lines. A second case should end the thread while lines are being skipped and expect the notice as its last event. It should process the events only after the thread has gone, which also exercises the lifetime of the record.

@@ -4,14 +4,17 @@
  * handler, and a change of bits signals the owning thread object. That passes the signal to the
  * application object, whose drain calls HandleQueuedIncomingEvents on the GUI thread, where a
  * handler compares the bits with those it last showed. Log lines take a separate path: a
- * per-thread record set up in InternalThreadEntry tells PostThreadLogEvent where to post.
+ * per-thread record set up in InternalThreadEntry tells PostThreadLogEvent where to post. The
+ * record also counts the thread's lines that the GUI thread has not handled yet. Past a bound,
+ * further lines are skipped, and a line with their number is posted once there is room again.
  */
 #include "app/qtsupport/VexoMessageTransceiverThread.h"
 
 #include <pthread.h>
 
 #include <QCoreApplication>
-#include <memory>
+#include <atomic>
+#include <cstdio>
 
 #include "app/qtsupport/InstrumentedMessageIOGateway.h"
 #include "app/qtsupport/VexoApplication.h"
@@ -30,12 +33,49 @@
 
 namespace {
 
+// At most this many lines of one I/O thread wait for the GUI thread; further ones are skipped.
+constexpr uint32 kMaxWaitingLogLines = 1000;
+// Once a line was skipped, lines are accepted again only when fewer than this many wait. With a
+// single limit, every line the GUI thread handles would let one through and open the next gap.
+constexpr uint32 kResumeWaitingLogLines = 500;
+
+// What a pool I/O thread needs for its log lines. Reference-counted, since lines still waiting
+// when the thread ends count themselves out of it later.
+struct ThreadLogRecord : public korvel::RefCountable {
+  String threadName;
+  QObject* logTarget = nullptr;
+  // Lines posted and not yet destroyed by Qt: raised on the I/O thread, lowered on the thread that
+  // handles the events.
+  std::atomic<uint32> numWaiting{0};
+  // The lines skipped since the last report; used by the I/O thread only. The other two fields
+  // mean something only while numSkipped is above 0.
+  uint32 numSkipped = 0;
+  long lastSkippedWhen = 0;
+  int lowestSkippedLevel = 0;
+};
+using ThreadLogRecordRef = korvel::Ref<ThreadLogRecord>;
+
 // The record of the pool I/O thread that runs the calling code; none on any other thread.
-struct ThreadLogRecord {
-  String threadName;
-  QObject* logTarget;
+thread_local ThreadLogRecordRef tThreadLogRecord;
+
+// QueuedLogEvent: a ThreadLogEvent that counts as waiting in its thread's record for as long as it
+// exists. Qt deletes a posted event after its delivery, or without one when the target goes away;
+// the destructor covers both.
+class QueuedLogEvent : public ThreadLogEvent {
+ public:
+  QueuedLogEvent(const ThreadLogRecordRef& record, long when, int level, const String& text)
+      : ThreadLogEvent(when, level, text), _record(record) {
+    _record()->numWaiting.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~QueuedLogEvent() override { _record()->numWaiting.fetch_sub(1, std::memory_order_relaxed); }
+
+  // A copy would be counted out without having been counted in.
+  QueuedLogEvent(const QueuedLogEvent&) = delete;
+  QueuedLogEvent& operator=(const QueuedLogEvent&) = delete;
+
+ private:
+  ThreadLogRecordRef _record;
 };
-thread_local std::unique_ptr<ThreadLogRecord> tThreadLogRecord;
 
 InstrumentedThreadWorkerSession::RunTimeFunction gRunTimeFunction = nullptr;
 
@@ -76,6 +116,56 @@
   return bits;
 }
 
+// The four functions below work on the calling thread's record, which must exist.
+
+// HasLogRoom: whether another line may be posted now. Only the calling thread raises numWaiting,
+// so the answer cannot turn from yes to no before the line is posted.
+bool HasLogRoom() {
+  const ThreadLogRecord& record = *tThreadLogRecord();
+  const uint32 limit = (record.numSkipped > 0) ? kResumeWaitingLogLines : kMaxWaitingLogLines;
+  return record.numWaiting.load(std::memory_order_relaxed) < limit;
+}
+
+// NoteSkippedLogLine: counts a line that is not posted, for the next report.
+void NoteSkippedLogLine(long when, int level) {
+  ThreadLogRecord& record = *tThreadLogRecord();
+  if (record.numSkipped == 0 || level < record.lowestSkippedLevel) {
+    record.lowestSkippedLevel = level;
+  }
+  record.lastSkippedWhen = when;
+  record.numSkipped++;
+}
+
+// PostLogLine: posts the thread's name followed by text to the log target, which must not be null.
+status_t PostLogLine(long when, int level, const char* text) {
+  ThreadLogRecord& record = *tThreadLogRecord();
+  String line = record.threadName;
+  // No separator is added, so the caller's text brings its own: ": hello" gives "Vantrel I/O
+  // thread: hello". A null text leaves just the name.
+  line += (text != nullptr) ? text : "";
+  QueuedLogEvent* event = korvel::TryNew<QueuedLogEvent>(tThreadLogRecord, when, level, line);
+  if (event == nullptr) {
+    KORVEL_WARN_OUT_OF_MEMORY;
+    return korvel::B_ERROR;
+  }
+  QCoreApplication::postEvent(record.logTarget, event);
+  return korvel::B_NO_ERROR;
+}
+
+// ReportSkippedLogLines: posts a line with the number of skipped lines, if there are any. It bears
+// the time of the last of them and the lowest of their levels. When it cannot be posted the number
+// is kept for the next attempt.
+void ReportSkippedLogLines() {
+  ThreadLogRecord& record = *tThreadLogRecord();
+  if (record.numSkipped == 0) return;
+  char text[64];
+  snprintf(text, sizeof(text), ": %u log line%s skipped",
+           static_cast<unsigned int>(record.numSkipped), (record.numSkipped == 1) ? "" : "s");
+  if (PostLogLine(record.lastSkippedWhen, record.lowestSkippedLevel, text) == korvel::B_NO_ERROR) {
+    record.numSkipped = 0;
+  }
+}
+
 }  // namespace
 
 // ---- LinkTransferState ----
@@ -151,7 +241,7 @@
     record->logTarget = _logTarget;
     // Without a record the thread still serves its links; only PostThreadLogEvent returns an error
     // on it.
-    tThreadLogRecord.reset(record);
+    tThreadLogRecord.SetRef(record);
   } else {
     KORVEL_WARN_OUT_OF_MEMORY;
   }
@@ -162,23 +252,25 @@
   snprintf(shortName, sizeof(shortName), "%s", _threadName.Cstr());
   (void)pthread_setname_np(pthread_self(), shortName);
   QMessageTransceiverThread::InternalThreadEntry();
-  tThreadLogRecord.reset();
+  // The last chance to report skipped lines, so this one is posted without asking for room.
+  if (tThreadLogRecord.IsValid()) ReportSkippedLogLines();
+  // Lines still waiting for the GUI thread keep the record alive through their own references.
+  tThreadLogRecord = ThreadLogRecordRef();
 }
 
 status_t VexoMessageTransceiverThread::PostThreadLogEvent(long when, int level, const char* text) {
-  const ThreadLogRecord* record = tThreadLogRecord.get();
-  if (record == nullptr || record->logTarget == nullptr) return korvel::B_ERROR;
-  String line = record->threadName;
-  // No separator is added, so the caller's text brings its own: ": hello" gives "Vantrel I/O
-  // thread: hello". A null text leaves just the name.
-  line += (text != nullptr) ? text : "";
-  ThreadLogEvent* event = korvel::TryNew<ThreadLogEvent>(when, level, line);
-  if (event == nullptr) {
-    KORVEL_WARN_OUT_OF_MEMORY;
+  if (!tThreadLogRecord.IsValid() || tThreadLogRecord()->logTarget == nullptr) {
     return korvel::B_ERROR;
   }
-  QCoreApplication::postEvent(record->logTarget, event);
-  return korvel::B_NO_ERROR;
+  if (!HasLogRoom()) {
+    // Still a success: an error tells the caller to handle the line itself, which is meant for
+    // threads outside the pool.
+    NoteSkippedLogLine(when, level);
+    return korvel::B_NO_ERROR;
+  }
+  // The report goes first, so that it stands in the log where the lines are missing.
+  ReportSkippedLogLines();
+  return PostLogLine(when, level, text);
 }
 
 // ---- VexoMessageTransceiverThreadPool ----
@@ -319,6 +411,9 @@
   // Needed even when the bits stayed the same, as new traffic moves _nextIndicatorTime and
   // GetPulseTime has to be asked again.
   InvalidatePulseTime();
+  // A thread that logs nothing more after a burst still reports its skipped lines from here, as
+  // soon as the GUI thread has caught up. Off the pool threads there is no record.
+  if (tThreadLogRecord.IsValid() && HasLogRoom()) ReportSkippedLogLines();
 }
 
 }  // namespace vexo
